BuildUiDrawList walks each canvas tree by recursion, so every level of nesting in a UI tree holds another call frame, with its own copy of the layout, until everything below that level is done. The depth of UI content therefore decides how much call stack the draw list needs, which is a poor dependency on platforms with a small stack. Make the call stack needed for the walk independent of how deeply a canvas nests. The resulting list must stay exactly as it is: same items, order, layouts, alphas and raycast flags.

Visit handles one entity and then calls itself for each child. It folds the entity's own enabled canvas groups into alpha and blocks, appends its enabled graphics, works out each child's layout and recurses. The parent's frame stays alive for the whole subtree below it, holding its layout, alpha, blocks, childLayout and loop state. For a chain of 1,000 nested entities under a canvas, 1,001 Visit frames are live at the bottom. Ordinary screens nest far less than that, so I see this as a dependency worth removing and not as a crash I can point to. UiSystem builds this list both for drawing and for finding what the pointer hits, so both paths carry the dependency.

The call stack here stores only two things: which entities are still to be visited, and what each inherits from its parent. Both fit in a small struct, PendingEntity, with the entity, its layout, the alpha and the raycast flag from above it. Visit then processes one entity and puts its children on a vector of these, and BuildUiDrawList takes entries off the end until the vector is empty. At any moment one Visit call is live, whatever the depth, and the bookkeeping lives on the heap.

I considered a depth limit on the recursion, but that would silently drop graphics and change the list. Walking without a stack, through parent links, would need each entity's position among its siblings and would have to recompute layout and alpha on the way back up. Keeping the inherited values beside each pending entity is simpler, and it preserves the property that what an entity sets reaches its descendants but not its siblings.

The order is where this can go wrong. The list is back to front, and HitTest reads it from the end, so a swapped pair of siblings would be drawn wrongly and would also send the pointer to the wrong widget. A vector used as a stack returns the last entry first, so the children have to be pushed last to first. Take a root with children A and B, where A has a child A1, and one enabled graphic on each. The present code lists root, A, A1, B. With reversed pushing, visiting the root leaves B and A pending with A at the end; A is taken and pushes A1, then A1 is taken, and finally B. The result is again root, A, A1, B. Pushing in forward order would give root, B, A, A1, which puts B underneath A.

The inherited values also come out identical. With an alpha of 0.5 on the root's group and 0.5 on A's group, the present code gives A an alpha of 0.25 and its sibling B 0.5. In the new form both are pushed with 0.5, and A's group multiplies only A's own entry, so A gets 0.25 and B keeps 0.5. The multiplications happen in the same order down each branch, and every child's layout is still computed from the same parent layout, so I expect no rounding differences either.

There is one lifetime trap. Visit pushes onto the same vector its entry came from, and a push may reallocate it. A reference to the last element would dangle, so the entry is copied out before it is popped, and Visit takes it by value. That copy is also what Visit updates with the entity's own groups.

The filters stay where they are: a child that is missing, destroyed or not active itself is skipped before it is pushed, so its subtree is never reached. A child without a RectTransform still gets its parent's layout. Each canvas drains the vector before the next one starts, so canvases cannot interleave, and one vector can serve all of them and keep its capacity.

A test should pin the order for a tree with both siblings and grandchildren, since a plain chain would pass even with the children reversed. It should also check that a group on one sibling leaves the next one's alpha and raycast flag alone, that an inactive child hides its subtree, and that a very deep chain yields its graphics in parent-to-child order.

@@ -2,7 +2,8 @@
  * Flattens the canvas trees into one back-to-front list, and finds what a point hits by walking
  * that list from its end. Layout, alpha and raycast blocking pass down the tree by value, so what
  * an entity sets reaches its own graphics and its descendants but not its siblings. Drawing and
- * hit testing thus share one order.
+ * hit testing thus share one order. The walk keeps the entities still to visit in a vector rather
+ * than in recursive calls, so how deep a tree nests does not weigh on the call stack.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -17,26 +18,39 @@
 namespace engine {
 namespace {
 
-void Visit(const Engine& engine, const Entity& entity, const UiLayout& layout, float alpha, bool blocks,
+// An entity still to be visited, with what the entities above it hand down.
+struct PendingEntity {
+  const Entity* entity = nullptr;
+  UiLayout layout{};           // the entity's own, already placed in its parent's
+  float alpha = 1.0f;          // without the entity's own canvas groups
+  bool blocksRaycasts = true;  // likewise
+};
+
+// Lists the graphics of one entity and leaves its children on `pending`. `at` is a copy, since
+// pushing onto `pending` may move what it holds.
+void Visit(const Engine& engine, PendingEntity at, std::vector<PendingEntity>& pending,
            std::vector<UiDrawItem>& out) {
-  for (const CanvasGroup* group : entity.GetComponents<CanvasGroup>()) {
+  for (const CanvasGroup* group : at.entity->GetComponents<CanvasGroup>()) {
     if (!group->Enabled()) continue;
     // Nested groups multiply: 0.5 inside 0.5 draws at 0.25.
-    alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
-    blocks = blocks && group->blocksRaycasts;
+    at.alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
+    at.blocksRaycasts = at.blocksRaycasts && group->blocksRaycasts;
   }
-  for (Graphic* graphic : entity.GetComponents<Graphic>())
-    if (graphic->Enabled()) out.push_back(UiDrawItem{graphic, layout, alpha, blocks});
-  for (EntityId childId : entity.GetTransform().Children()) {
-    const Entity* child = engine.Find(childId);
+  for (Graphic* graphic : at.entity->GetComponents<Graphic>())
+    if (graphic->Enabled()) out.push_back(UiDrawItem{graphic, at.layout, at.alpha, at.blocksRaycasts});
+  // Last child first: the end of `pending` is visited next, so the first child and all below it
+  // come before the second.
+  const std::vector<EntityId>& children = at.entity->GetTransform().Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const Entity* child = engine.Find(*it);
     if (child == nullptr || child->IsDestroyed() || !child->ActiveSelf()) continue;
     // A child without a RectTransform passes its parent's layout on unchanged.
-    UiLayout childLayout = layout;
+    UiLayout childLayout = at.layout;
     if (const RectTransform* rect = child->GetComponent<RectTransform>()) {
       const Vector3 scale = child->GetTransform().LocalScale();
-      childLayout = rect->LayoutIn(layout, {scale.x, scale.y});
+      childLayout = rect->LayoutIn(at.layout, {scale.x, scale.y});
     }
-    Visit(engine, *child, childLayout, alpha, blocks, out);
+    pending.push_back(PendingEntity{child, childLayout, at.alpha, at.blocksRaycasts});
   }
 }
 
@@ -49,7 +63,16 @@
   std::stable_sort(roots.begin(), roots.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   std::vector<UiDrawItem> items;
-  for (const Canvas* canvas : roots) Visit(engine, canvas->GetEntity(), canvas->RootLayout(), 1.0f, true, items);
+  // Each canvas empties it before the next begins, so they share its room.
+  std::vector<PendingEntity> pending;
+  for (const Canvas* canvas : roots) {
+    pending.push_back(PendingEntity{&canvas->GetEntity(), canvas->RootLayout(), 1.0f, true});
+    while (!pending.empty()) {
+      const PendingEntity next = pending.back();
+      pending.pop_back();
+      Visit(engine, next, pending, items);
+    }
+  }
   return items;
 }
 
